SendMail and MailToAddress only work when they are given one bare address. People write recipients as in a mail header, for example "Name <a@b>; c@d", and today that text goes unchanged into the mailto address, where a mail program cannot be expected to read it as two recipients. Please accept several recipients separated by commas or semicolons, each with or without a display name, which may be quoted and contain a separator itself. The result should hold just the addresses, comma-separated, without surrounding blanks or empty entries. A plain single address, and anything from an unquoted question mark on, must stay as it is.

MailToAddress starts its result with "mailto:" + address, so whatever the caller passes as the address becomes part of the URL character by character. That is right for one bare address. It is wrong for the other forms in which people write recipients, because a mailto address expects plain addresses with commas between them, not display names, angle brackets or semicolons.

Take "Name <a@b>; c@d" with an empty subject and body. The present code returns "mailto:Name <a@b>; c@d", which contains a display name, raw angle brackets, blanks and a semicolon. A desktop handler may reject it or put the whole text into one recipient field. The wanted value is "mailto:a@b,c@d", and the new code returns exactly that.

The conversion belongs in MailToAddress and not in SendMail. SendMail only passes on what MailToAddress builds, so a caller that wants the URL without opening it should get the same recipients. The signature stays as it is, with one string for the address, so callers do not change. The about box passes the text of its e-mail label with an empty subject and body, and if that text is a plain address, the result is the same as before.

Cutting the text with TStrUtils::Split would be the shortest way, but it does not fit. Split takes one separator and knows nothing about quotes, so "\"Desk, Second\" <a@b>" would fall apart into two pieces, the first of which is no address. Unquoted commas separate recipients, while commas inside a quoted name belong to the name. I therefore scan the text once, character by character, and keep a flag that says whether the position is inside quotes. For this input the present code gives "mailto:" followed by the whole text, and the new code gives "mailto:a@b".

Inside quotes a backslash makes the next character literal, so an escaped quote must not end the quoted name. The scan copies the backslash and the character after it together and moves past both. It does so only when a character follows, so a backslash at the very end of the text is copied like any other character and the index never passes the end. If a quote is never closed, the rest of the text counts as quoted and stays one entry, which is safer than guessing where the name was meant to end.

Each entry then goes through a small helper, BareMailAddress, that trims it and looks for the last "<". If there is one and the entry ends with ">", the text between the two is the address. Using the last bracket matters for a quoted name that contains "<" itself. If nothing but blanks stands between the brackets, the helper returns the trimmed entry unchanged, so that a mistyped recipient still appears in the mail program instead of silently disappearing.

Empty entries are a different case. Text such as "a@b;" or "a@b;;c@d" is common when a list is put together by hand or by a loop, and an empty entry carries no information. These entries are skipped, so the two inputs give "mailto:a@b" and "mailto:a@b,c@d". An empty address still gives "mailto:" with nothing after it, as it does now, because the scan finds no entry and nothing is appended.

An address may already carry fields of its own, as in "a@b?cc=c@d;e". Those fields are not recipients in the header form, and rewriting a semicolon there could change their meaning. The scan therefore stops at the first question mark outside quotes and appends the rest of the text untouched, so this input gives "mailto:a@b?cc=c@d;e" before and after. A question mark inside a quoted display name does not stop the scan and is dropped with the name. How the subject and body are attached does not change: MailToAddress still adds "?" when either of them is given.

A caller can notice three effects: display names no longer reach the mail program, blanks around an address disappear, and semicolons between recipients become commas. The remark at the top of the source about SendMail should mention the accepted forms, since that is where a reader learns what the function does. The two separators go into a std::string_view constant, so I include the header for that type directly.

Tests should pin down the full strings for a plain address, the mixed list, a quoted name with a comma, a quoted name with an escaped quote, doubled and trailing separators, empty brackets, and an address with its own fields. One case should combine two recipients with a subject, to show that the "?" follows the last address. All of these can be checked on the return value of MailToAddress, without an installed opener, and one SendMail case with a recorder is enough to show that the same URL reaches the handler.

@@ -2,7 +2,8 @@
  * Passes paths and addresses to the IShellOpener that the host has installed, and answers false
  * when there is none or the target is empty. The opening functions take their own reference
  * through Opener, so the lock is free while the handler runs and a replaced opener lives until its
- * call ends. SendMail first builds a mailto address and then goes the same way.
+ * call ends. SendMail first builds a mailto address and then goes the same way; its recipients may
+ * be written as in a mail header, with names and with commas or semicolons between them.
  */
 #include "util/ShellUtils.h"
 
@@ -10,6 +11,7 @@
 #include "util/StrUtils.h"
 
 #include <mutex>
+#include <string_view>
 
 bool IShellOpener::ShowItem(const std::string& file)
 {
@@ -22,6 +24,9 @@
 std::mutex openerLock;
 std::shared_ptr<IShellOpener> installedOpener;
 
+// What may stand between two recipients; a mailto address itself knows only the comma.
+constexpr std::string_view recipientSeparators = ",;";
+
 std::string EscapeMailText(const std::string& text)
 {
     // The percent sign goes first, or the escapes added below would be escaped again: "<" would
@@ -31,6 +36,54 @@
     result = TStrUtils::ReplaceAll(result, ">", "%3E");
     result = TStrUtils::ReplaceAll(result, "?", "%3F");
     return TStrUtils::ReplaceAll(result, "&", "%26");
+}
+
+// The address of one recipient: the text between the angle brackets of "Name <address>", else the
+// whole text. Empty brackets hold no address, so a text with them stays as it is.
+std::string BareMailAddress(const std::string& recipient)
+{
+    const std::string trimmed = TStrUtils::Trim(recipient);
+    const size_t bracket = trimmed.rfind('<');
+    if (bracket == std::string::npos || trimmed.back() != '>')
+        return trimmed;
+    const std::string inner = TStrUtils::Trim(trimmed.substr(bracket + 1, trimmed.size() - bracket - 2));
+    return inner.empty() ? trimmed : inner;
+}
+
+// The bare addresses of all recipients in `text`, with a comma between them. Separators in a
+// quoted name do not count, and empty entries are left out. From the first question mark outside
+// quotes on, the text holds fields of a mailto address and is kept unchanged.
+std::string MailRecipients(const std::string& text)
+{
+    std::string recipients;
+    const auto add = [&recipients](const std::string& entry) {
+        const std::string address = BareMailAddress(entry);
+        if (address.empty())
+            return;
+        if (!recipients.empty())
+            recipients += ",";
+        recipients += address;
+    };
+
+    std::string entry;
+    bool quoted = false;
+    size_t pos = 0;
+    for (; pos < text.size() && (quoted || text[pos] != '?'); ++pos) {
+        const char c = text[pos];
+        if (!quoted && recipientSeparators.find(c) != std::string_view::npos) {
+            add(entry);
+            entry.clear();
+            continue;
+        }
+        entry += c;
+        // A backslash in quotes makes the next character literal, also a quote.
+        if (quoted && c == '\\' && pos + 1 < text.size())
+            entry += text[++pos];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    add(entry);
+    return recipients + text.substr(pos);
 }
 
 bool OpenWithHandler(const std::string& target)
@@ -71,7 +124,7 @@
 
 std::string MailToAddress(const std::string& address, const std::string& subject, const std::string& body)
 {
-    std::string url = "mailto:" + address;
+    std::string url = "mailto:" + MailRecipients(address);
     if (!subject.empty() || !body.empty()) {
         url += "?";
         if (!subject.empty())
